The button tests should pin down the order in which listeners hear a press. Today a listener added at run time and the scene's own listeners are recorded separately, so a press that ran them in the wrong order would still pass. The order of two calls written in the scene is unchecked, and so is what a press still reaches when a listener is removed while it runs. Please cover these, a ClickListener's place among other listeners and its being stopped mid-press, and a refused press on a button with both kinds of listener. Keep every existing guarantee checked.

The tests that mix the two kinds of listener keep two records. In SceneListenersStayWhenRunTimeListenersAreRemoved the scene's Hit goes into probe->log, while the run-time listener only raises runtimeCalls. RunTimeListenersComeOffOneByOne does the same with probe->log and a separate vector called heard. Each record is right on its own, but neither says anything about when its entries happened relative to the other's.

That matters because the order is a promise. EventList documents that scene listeners run first, in order, and then the run-time listeners in the order they were added, and also that a listener removed during the call still runs in it. Game code can lean on that: a run-time listener may read a panel that the scene's listener has just switched. If Invoke began to walk the two lists the other way round, the mixed tests would not notice.

Take the first press of Canvas/Close as an example. At present the test expects probe->log to be {"hit"} and runtimeCalls to be 1. If the run-time listener ran before Hit, the log would still be {"hit"} and the counter still 1, so the test would pass with the order broken.

The remedy is to let both kinds write to one list. UiProbe already has a public log and Hit already pushes "hit" to it, so a run-time listener can push its own name to the same vector. A small helper, NoteIn, builds such a listener from a log and a name. A sequence counter stamped by each listener would also work, but every expectation would then compare numbers, whereas a list of names reads as the order itself and shows it directly when a comparison fails.

In the first test I go a step further than a fixed name. The scene's second entry is the panel's SetActive, which leaves no trace in the probe's log. So the run-time listener there writes "panel on" or "panel off" according to panel->activeSelf() at the moment it runs. The expected log after one press is {"hit", "panel off"}. Running before both scene listeners would give {"panel on", "hit"}, and running between them would give {"hit", "panel on"}, so each wrong position produces a different list.

The checks that go from that test are contained in the new ones. After RemoveAllListeners the second press must leave {"hit", "panel off", "hit"}. This has two hits, as before, and exactly one entry from the run-time listener, which is what the second runtimeCalls check said. The check that persistent() still holds two entries stays as it is.

RunTimeListenersComeOffOneByOne gets the same treatment. Its two closing checks, heard being {'a', 'c'} and the log being {"hit"}, become one expectation of {"hit", "a", "c"}. A run that produced a, hit, c satisfies the present pair and fails the new one. The removed listener b must still be absent, and a and c must still keep their relative order, so nothing is loosened.

The order among the scene's own listeners needs a different approach, because two calls of Hit would look alike. I add two buttons to the menu that each call SetActive on the panel twice: OnThenOff with true and then false, OffThenOn with false and then true. The panel starts active. Pressing OnThenOff must leave it inactive, and pressing OffThenOn must then leave it active. With the calls reversed, the first press would end with the panel active and the test would fail. Each press also changes the panel's state, so a press that ran nothing fails as well.

I considered building these calls in code with AddPersistent. The JSON form is better here, because the order that matters to a scene author is the order written in the file, and loading it covers the reading of that order too. The new entries use the same keys and the same method as the Open button next to them, so they ask nothing new of the loader. The other tests press buttons of this menu by path, so two extra siblings should not affect them.

For changes during a press I write two tests. In the first, a listener named once removes itself and the next listener, later, while last stays. The first press must give {"hit", "once", "later", "last"} and leave one run-time listener, and the second press must add {"hit", "last"}. In the other test the first listener calls RemoveAllListeners. The one behind it still hears that press, the run-time count drops to 0, the two scene entries remain, and the next press reaches only "hit" in the log.

A listener that removes itself deserves some care, since it may be running from the very storage it clears. The promise that a removed listener still runs in the call suggests that Invoke works on a copy, but that is an inference. I therefore let the listener write to the log before it removes anything, and do nothing after its last removal. I do not assert whether a listener added during a press hears that same press, because the documented contract is silent on it, and a test should not turn an accident into a rule.

ClickListener builds on the same list, so it should take its turn like any other listener. Listening first and adding a plain listener afterwards must give {"old", "plain"}. Listening again on the same button must give {"plain", "new"}: the event list has no way to replace a listener in place, so the new one is necessarily appended. This also exercises the form of Listen that takes a plain function. For the mid-press case, a plain listener calls Stop before the ClickListener's turn. The probe must still get "hit" for that press, because the callback holds a reference to its owner and not to the ClickListener. The next press must add only "stopper".

The refused press needs one more test because the table of refusals builds its buttons by hand, so what it counts is a run-time listener only. I load the menu, add a run-time listener to Close and set interactable to false. The press must report NotInteractable, leave the log empty and leave the panel active. Setting interactable back to true and pressing once must give {"hit", "runtime"} and switch the panel off, which also shows that the refused press was not saved up and delivered later.

The helper captures the log by reference, so lifetimes need checking. In the tests with a probe, the log belongs to a component that stays alive through the last press. In the ClickListener ordering test the vector is a local declared before the listener that writes to it. The opening comment has to mention the shared log and speak of the last tests instead of the last test, and the comment on the menu has to explain the two new buttons. I also include string, utility and vector directly, since the helper uses all three.

@@ -3,11 +3,16 @@
  * refused and how a button's tint follows its state. Some tests load the JSON menu below, whose
  * listeners come with the scene, while others build a canvas by hand and add listeners at run
  * time. The difference between those two kinds of listener runs through the tests: removing
- * run-time listeners must leave the scene's own in place. The last test covers ClickListener,
+ * run-time listeners must leave the scene's own in place. Where both kinds are on one button they
+ * write to one log, the probe's, so that the tests see the order they run in and what a press
+ * still reaches when a listener is removed halfway through it. The last tests cover ClickListener,
  * which ties one listener to one button at a time and has to let go of it cleanly.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/CanvasGroup.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // A canvas with a probe, a panel and a button that hides the panel and
-// reports to the probe.
+// reports to the probe. Open shows the panel again. The last two buttons each
+// switch the panel twice, so its final state tells which call ran last.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Probe", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -33,27 +39,44 @@
         {"target": {"ref": "Canvas/Panel"}, "method": "SetActive", "args": [false]}]}]},
     {"name": "Open", "components": [{"type": "RectTransform"}, {"type": "Image"},
       {"type": "Button", "onClick": [
+        {"target": {"ref": "Canvas/Panel"}, "method": "SetActive", "args": [true]}]}]},
+    {"name": "OnThenOff", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Button", "onClick": [
+        {"target": {"ref": "Canvas/Panel"}, "method": "SetActive", "args": [true]},
+        {"target": {"ref": "Canvas/Panel"}, "method": "SetActive", "args": [false]}]}]},
+    {"name": "OffThenOn", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Button", "onClick": [
+        {"target": {"ref": "Canvas/Panel"}, "method": "SetActive", "args": [false]},
         {"target": {"ref": "Canvas/Panel"}, "method": "SetActive", "args": [true]}]}]}
   ]}]})";
 
+using Heard = std::vector<std::string>;
+
+// A listener that writes name to log. Given the probe's log, its entries stand among the "hit"
+// entries of the scene's listeners in the order they all ran.
+std::function<void()> NoteIn(Heard& log, std::string name) {
+    return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
 }  // namespace
 
 TEST_F(ButtonClick, SceneListenersStayWhenRunTimeListenersAreRemoved) {
     LoadScene(kMenu);
     auto* probe = engine.FindByPath("Probe")->GetComponent<UiProbe>();
     auto* button = engine.FindByPath("Canvas/Close")->GetComponent<Button>();
-    int runtimeCalls = 0;
-    button->onClick.AddListener([&] { ++runtimeCalls; });
-
-    ASSERT_TRUE(Ui::Click("Canvas/Close"));
-    EXPECT_EQ(probe->log, std::vector<std::string>{"hit"});
-    // The listener added above runs beside the scene's own, so one press reaches both.
-    EXPECT_EQ(runtimeCalls, 1);
+    GameObject* panel = engine.FindByPath("Canvas/Panel");
+    // The scene's SetActive leaves nothing in the log, so this listener writes down whether it has
+    // happened yet.
+    button->onClick.AddListener(
+        [&] { probe->log.push_back(panel->activeSelf() ? "panel on" : "panel off"); });
+
+    ASSERT_TRUE(Ui::Click("Canvas/Close"));
+    // One press reaches both kinds, and the listener added above runs after both of the scene's.
+    EXPECT_EQ(probe->log, (Heard{"hit", "panel off"}));
 
     button->onClick.RemoveAllListeners();
     ASSERT_TRUE(Ui::Click("Canvas/Close"));
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"hit", "hit"}));
-    EXPECT_EQ(runtimeCalls, 1);
+    EXPECT_EQ(probe->log, (Heard{"hit", "panel off", "hit"}));
     // The two entries are the probe's Hit and the panel's SetActive from the menu's JSON, both
     // untouched by RemoveAllListeners.
     EXPECT_EQ(button->onClick.persistent().size(), 2u);
@@ -67,6 +90,18 @@
     // Open sits beside the panel rather than inside it, so it can still be pressed while the panel
     // is off.
     ASSERT_TRUE(Ui::Click("Canvas/Open"));
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ButtonClick, SceneListenersRunInTheOrderTheyAreWritten) {
+    LoadScene(kMenu);
+    GameObject* panel = engine.FindByPath("Canvas/Panel");
+    ASSERT_TRUE(panel->activeSelf());
+    // Each press has to change the panel's state, so one that runs nothing fails, and so does one
+    // that runs its two calls the other way round.
+    ASSERT_TRUE(Ui::Click("Canvas/OnThenOff"));
+    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_TRUE(Ui::Click("Canvas/OffThenOn"));
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -126,6 +161,25 @@
     }
 }
 
+TEST_F(ButtonClick, ARefusedPressReachesNeitherKindOfListener) {
+    LoadScene(kMenu);
+    auto* probe = engine.FindByPath("Probe")->GetComponent<UiProbe>();
+    auto* button = engine.FindByPath("Canvas/Close")->GetComponent<Button>();
+    GameObject* panel = engine.FindByPath("Canvas/Panel");
+    button->onClick.AddListener(NoteIn(probe->log, "runtime"));
+
+    button->interactable = false;
+    EXPECT_EQ(Ui::Click("Canvas/Close").status, PressStatus::NotInteractable);
+    EXPECT_TRUE(probe->log.empty());
+    EXPECT_TRUE(panel->activeSelf());
+
+    // The refused press is not saved up: the next one runs each listener once.
+    button->interactable = true;
+    ASSERT_TRUE(Ui::Click("Canvas/Close"));
+    EXPECT_EQ(probe->log, (Heard{"hit", "runtime"}));
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(ButtonClick, AGroupThatIgnoresItsParentsUnlocksItsPart) {
     GameObject* canvas = MakeCanvas("Canvas");
     canvas->AddComponent<CanvasGroup>()->interactable = false;
@@ -159,12 +213,11 @@
     LoadScene(kMenu);
     auto* probe = engine.FindByPath("Probe")->GetComponent<UiProbe>();
     auto* button = engine.FindByPath("Canvas/Close")->GetComponent<Button>();
-    std::vector<char> heard;
-    const ListenerId a = button->onClick.AddListener([&] { heard.push_back('a'); });
-    const ListenerId b = button->onClick.AddListener([&] { heard.push_back('b'); });
+    const ListenerId a = button->onClick.AddListener(NoteIn(probe->log, "a"));
+    const ListenerId b = button->onClick.AddListener(NoteIn(probe->log, "b"));
     // Three listeners let the middle one be removed, which shows that its neighbours keep both
     // their places and their order.
-    const ListenerId c = button->onClick.AddListener([&] { heard.push_back('c'); });
+    const ListenerId c = button->onClick.AddListener(NoteIn(probe->log, "c"));
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
 
@@ -175,8 +228,50 @@
     EventList other;
     EXPECT_FALSE(other.RemoveListener(a)) << "an id of another list";
     ASSERT_TRUE(Ui::Click("Canvas/Close"));
-    EXPECT_EQ(heard, (std::vector<char>{'a', 'c'}));
-    EXPECT_EQ(probe->log, std::vector<std::string>{"hit"}) << "scene listeners stay";
+    EXPECT_EQ(probe->log, (Heard{"hit", "a", "c"})) << "scene listeners stay and run first";
+}
+
+TEST_F(ButtonClick, AListenerRemovedDuringAPressStillHearsThatPress) {
+    LoadScene(kMenu);
+    auto* probe = engine.FindByPath("Probe")->GetComponent<UiProbe>();
+    auto* button = engine.FindByPath("Canvas/Close")->GetComponent<Button>();
+    ListenerId once = 0;
+    ListenerId later = 0;
+    // Takes off the listener after it, which has not run yet, and then itself.
+    once = button->onClick.AddListener([&] {
+        probe->log.push_back("once");
+        button->onClick.RemoveListener(later);
+        button->onClick.RemoveListener(once);
+    });
+    later = button->onClick.AddListener(NoteIn(probe->log, "later"));
+    button->onClick.AddListener(NoteIn(probe->log, "last"));
+
+    ASSERT_TRUE(Ui::Click("Canvas/Close"));
+    EXPECT_EQ(probe->log, (Heard{"hit", "once", "later", "last"}));
+    EXPECT_EQ(button->onClick.runtimeCount(), 1u);
+
+    probe->log.clear();
+    ASSERT_TRUE(Ui::Click("Canvas/Close"));
+    EXPECT_EQ(probe->log, (Heard{"hit", "last"}));
+}
+
+TEST_F(ButtonClick, ClearingTheListenersDuringAPressCountsFromTheNextOne) {
+    LoadScene(kMenu);
+    auto* probe = engine.FindByPath("Probe")->GetComponent<UiProbe>();
+    auto* button = engine.FindByPath("Canvas/Close")->GetComponent<Button>();
+    button->onClick.AddListener([&] {
+        probe->log.push_back("clearer");
+        button->onClick.RemoveAllListeners();
+    });
+    button->onClick.AddListener(NoteIn(probe->log, "later"));
+
+    ASSERT_TRUE(Ui::Click("Canvas/Close"));
+    EXPECT_EQ(probe->log, (Heard{"hit", "clearer", "later"}));
+    EXPECT_EQ(button->onClick.runtimeCount(), 0u);
+    EXPECT_EQ(button->onClick.persistent().size(), 2u);
+
+    ASSERT_TRUE(Ui::Click("Canvas/Close"));
+    EXPECT_EQ(probe->log, (Heard{"hit", "clearer", "later", "hit"}));
 }
 
 // The probe's log counts what the ClickListener delivers and others counts a plain listener on the
@@ -239,3 +334,38 @@
     ASSERT_TRUE(Ui::Click("Canvas/Second"));
     EXPECT_EQ(cap.Count("failed"), 0u);
 }
+
+TEST_F(ButtonClick, AClickListenerTakesItsTurnAmongTheOthers) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* button = MakeButton("Ok", canvas, 0, 0, 100, 40)->GetComponent<Button>();
+    Heard heard;
+    ClickListener listener;
+    listener.Listen(button, NoteIn(heard, "old"));
+    button->onClick.AddListener(NoteIn(heard, "plain"));
+    ASSERT_TRUE(Ui::Click("Canvas/Ok"));
+    EXPECT_EQ(heard, (Heard{"old", "plain"}));
+
+    // Listening again does not keep the old place: the new listener joins at the end.
+    heard.clear();
+    listener.Listen(button, NoteIn(heard, "new"));
+    ASSERT_TRUE(Ui::Click("Canvas/Ok"));
+    EXPECT_EQ(heard, (Heard{"plain", "new"}));
+}
+
+TEST_F(ButtonClick, AClickListenerStoppedDuringAPressStillDeliversIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* button = MakeButton("Ok", canvas, 0, 0, 100, 40)->GetComponent<Button>();
+    auto* probe = GameObject::Create("Probe")->AddComponent<UiProbe>();
+    ClickListener listener;
+    button->onClick.AddListener([&] {
+        probe->log.push_back("stopper");
+        listener.Stop();
+    });
+    listener.Listen(button, *probe, &UiProbe::Hit);
+
+    ASSERT_TRUE(Ui::Click("Canvas/Ok"));
+    EXPECT_EQ(probe->log, (Heard{"stopper", "hit"}));
+    EXPECT_FALSE(listener.listening());
+    ASSERT_TRUE(Ui::Click("Canvas/Ok"));
+    EXPECT_EQ(probe->log, (Heard{"stopper", "hit", "stopper"}));
+}
